When an older protocol is loaded and then saved again in the current format, a failed save goes unnoticed. The load still succeeds, so the user believes the file was updated. Tell the user which file could not be saved and why, and let them try the save again or give up. Whichever they choose, the protocol stays loaded and the load still counts as successful.

At the end of `LoadFromFile`, a load that succeeded with `resave` set calls `SaveToFile(fn, password)` and drops the returned bool. `SaveToFile` can also deliver the reason of a failure through its third parameter, but this call does not pass it. `resave` is probably set only after the user has agreed to store the converted protocol, so a full disk or a folder without write access leaves them believing something that is not true. The return value gives no hint either, because the comment there says on purpose that it reports the load only.

I could let a failed save change the result of the load, but that would be wrong. The protocol is in memory and usable, and callers compare the result with `kLoadOk`; some of them would treat a good protocol as unreadable. The failure concerns the user, and the prompt for asking is already at hand as `ask`. A plain notice would be enough to inform them, but many causes can be cured on the spot, such as freeing disk space or closing another program that holds the file. I therefore offer a repeat as well, with the table texts `kDatenFileTextCancel` and `kTextRepeat`. The work goes into a file-local function, `resaveConverted`, which needs only the public `SaveToFile` and the prompt, so the class declaration stays as it is.

Suppose the first write fails and a second one would succeed. Today `SaveToFile` returns false once, no message appears and the result is `kLoadOk`. With the new loop, one message names the file and the reason. If the answer is `kRight` (4), the second save succeeds and the function returns, and the result is again `kLoadOk`. If the answer is `kLeft` (2) or `kClosed` (1), there is exactly one save attempt and one message, still with `kLoadOk`.

The repeat button has to be the right one. If agreeing to the save is itself a left-button answer, as I expect, a prompt that always answers `kLeft` would loop forever on a lasting failure if repeat were on the left. Treating every answer except `kRight` as giving up also covers a closed window. The same password goes into every attempt, so a protected protocol cannot end up plain after a repeat. `SaveToFile` replaces the file whole or not at all, so the old file is still there when the user gives up. The message appears after `finishLoad` has returned, so `LoadFromFile` should hold no lock while the user thinks.

The reason is shown as `SaveToFile` supplies it, so it may not always be in the interface language; I accept that rather than guess at a table text. A test should convert an old file whose target cannot be replaced and answer the failure message with `kLeft`. It should then expect `kLoadOk`, one failure message containing the reason, and unchanged bytes on disk. A second test should clear the obstacle while the message is being answered, return `kRight`, and expect a file in the current version. A successful first save must show no additional message.

@@ -98,6 +98,24 @@
     const qint32 mark = in.i32();
     const qint32 zero = in.i32();
     return in.ok() && mark == kTrailerMark && zero == 0;
+}
+
+// Saves a converted protocol over the file it was loaded from. When that fails, the user learns
+// why and may repeat the save, for example after making room on the disk. Giving up leaves the
+// old file as it was.
+void resaveConverted(TDatenFile& file, const QString& fn, const QString& password, IProtocolPrompt& prompt)
+{
+    for (;;) {
+        QString why;
+        if (file.SaveToFile(fn, password, &why))
+            return;
+        const QString text = QDir::toNativeSeparators(fn) + QStringLiteral("\n\n") + why;
+        const int answer = prompt.showMessage(GetTextById(kTextSave), text, GetTextById(kDatenFileTextCancel),
+                                              GetTextById(kTextRepeat));
+        // Only kRight, the repeat button, tries again; a closed message gives up as well.
+        if (answer != IProtocolPrompt::kRight)
+            return;
+    }
 }
 
 } // namespace
@@ -559,9 +577,10 @@
     finishLoad();
     // A converted protocol that was protected stays protected with the same password.
     if (result == kLoadOk && resave)
-        SaveToFile(fn, password);
-    // The result reports the load only, and the resave's outcome does not change it. For a plain
-    // file password stays empty, so the file is resaved plain.
+        resaveConverted(*this, fn, password, ask);
+    // The result reports the load only, and the resave's outcome does not change it: the user has
+    // been told of a failed one, and the protocol stays loaded. For a plain file password stays
+    // empty, so the file is resaved plain.
     return result;
 }
 
